The synthesis popup can be opened with options, and `writeEquipment` set to false is meant to leave the hero's equipment number as it was. The popup tests have no way to open it with options, so a result that wrote the new weapon anyway would go unnoticed here. Cover a weapon power-up with that option off: the equipment numbers stay, while the gold and materials are still spent.

`openFor` takes only a weapon and an armour number, and its call to `LayerSynthesis::create` stops at `kTag`. The sixth parameter of `create`, an `SSynthesisOptions`, therefore always falls back to its default, in which `writeEquipment` is true. A popup opened through this helper can only show the behaviour where the result writes the new number into the hero record. The tutorial's popup is the same class with options that leave the equipment alone, so the false value of that flag matters to a real screen.

I let `openFor` accept the options as a defaulted last parameter and pass them on to `create`. Calls that give two numbers still compile and still get a default `SSynthesisOptions`, the same value that `create` would have supplied. The alternative is to call `create` directly in a new test, but that would repeat the hero setup and the two callbacks, including the one that records `m_Confirmed`. `SSynthesisOptions` is a plain struct in the `velorin` namespace, so `= {}` works as the default argument and no new include is needed.

The new case plays the weapon road by taps: the weapon button, the power-up button, then yes. It then calls `startSynthesis`, because the popup writes nothing until its opener starts it. The player holds 1000 gold, one unit of material 8 and five units of material 1004, which should be exactly what the step from weapon 1001 costs. The case advances 1 + 32 + 32 + 92 frames, which should be the first frame after the start plus the three steps of the animation up to the message. Checking that `kMessageTag` is present and that `getIsSynthRun` is false ensures that the equipment is read after the result has finished, so a late write would also be caught.

With the present helper, `openFor(1001, 2001)` opens a popup whose `writeEquipment` is true, and the finished result should leave hero 0 with weapon 1002. With the new parameter and `writeEquipment` set to false, the same two numbers must end with weapon 1001 and armour 2001. The gold still goes from 1000 to 0, and both materials still go to 0. The spending checks matter as much as the weapon check, because the header describes the flag as deciding only whether the equipment number is written. If the flag also skipped the payment, or if the result never ran at all, the weapon check alone would still pass.

I leave the `cost` callback of the options at its empty default, so the amounts come from the master data. That keeps the case about one flag: if it fails, a replaced cost cannot be the cause. The armour number is checked as well, since a power-up of the weapon has no reason to touch it under either setting.

@@ -17,7 +17,7 @@
 class LayerSynthesisTest : public PopupFixture {
 protected:
     // Owned hero 0: hero 1 with the weapon and armour given (its lines 1001-1004, 2001-2004).
-    LayerSynthesis* openFor(int weapon, int armor)
+    LayerSynthesis* openFor(int weapon, int armor, const SSynthesisOptions& options = {})
     {
         SPlaydataHero hero;
         hero.trnHeroId = "S1";
@@ -27,7 +27,7 @@
         hero.armorId = armor;
         pd->getDataHero().insert(pd->getDataHero().begin(), hero);
         return open(LayerSynthesis::create(
-                        0, [this](ESynthItemKind kind) { m_Confirmed = kind; }, [] {}, overlay(), kTag),
+                        0, [this](ESynthItemKind kind) { m_Confirmed = kind; }, [] {}, overlay(), kTag, options),
                     kTag, 3);
     }
     engine::MenuItem* item(LayerSynthesis* popup, int window, int tag)
@@ -91,4 +91,35 @@
     EXPECT_FALSE(popup->getIsSynthRun());
 }
 
+TEST_F(LayerSynthesisTest, WithoutWritingTheEquipmentTheResultStillSpendsTheCost)
+{
+    pd->setValGold(1000);
+    pd->initValItemMaterial();
+    pd->setValItemMaterial(8, 1);
+    pd->setValItemMaterial(1004, 5);
+    SSynthesisOptions options;
+    options.writeEquipment = false;
+    LayerSynthesis* popup = openFor(1001, 2001, options);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(
+        m_Driver.tapNode(item(popup, LayerSynthesis::kMainWindowTag, LayerSynthesis::kWeaponButtonTag), "weapon"));
+    m_Driver.step(30);
+    ASSERT_TRUE(
+        m_Driver.tapNode(item(popup, LayerSynthesis::kCheckWindowTag, LayerSynthesis::kPowerUpButtonTag), "power-up"));
+    m_Driver.step(30);
+    ASSERT_TRUE(m_Driver.answerYesNo(LayerSynthesis::kYesNoTag, true));
+    m_Driver.step(30);
+    EXPECT_EQ(m_Confirmed, SynthItemWeapon);
+
+    popup->startSynthesis();
+    m_Driver.step(1 + 32 + 32 + 92); // the whole result, up to its message
+    EXPECT_NE(popup->getChildByTag(LayerSynthesis::kMessageTag), nullptr);
+    EXPECT_FALSE(popup->getIsSynthRun());
+    EXPECT_EQ(pd->getDataHero(0)->weaponId, 1001);
+    EXPECT_EQ(pd->getDataHero(0)->armorId, 2001);
+    EXPECT_EQ(pd->getValGold(), 0u);
+    EXPECT_EQ(pd->getValItemMaterial(8), 0);
+    EXPECT_EQ(pd->getValItemMaterial(1004), 0);
+}
+
 } // namespace
